The dirty area of a texture can disagree with its image. Copy-assigning a smaller texture over a larger one that still has changes pending makes TakeDirty report the old, larger rectangle. If memory runs out while the pixels are being copied, the target keeps its old pixels under the new name and size. A rectangle whose far edge does not fit in an int, such as one sized to mean "all the rest", is clipped wrongly and its change can be lost. The uploader relies on this area, so it should match the current image in these cases, and a failed assignment should leave the target as it was.

The renderer's texture cache calls TakeDirty to learn what to upload, so the returned rectangle has to lie inside the image that the texture holds at that moment. MarkDirty clips the incoming area to width and height, but then unites it with whatever is already in dirty. That is sound only while dirty belongs to an image of the same size. Copy assignment breaks this condition, because it changes width and height and then calls MarkAllDirty, which goes through the same union.

Take a 64x32 texture that has not been uploaded yet, so its pending area is {0, 0, 64, 32}, and assign a 16x16 texture to it. The new area clips to {0, 0, 16, 16}, the union with the old one is {0, 0, 64, 32}, and TakeDirty returns a rectangle four times as wide as the image. If the target had been uploaded first, dirty would be empty and the result would be right, so the fault depends on timing. Assigning an empty texture is just as wrong today: nothing is left to upload, yet the old rectangle stays pending.

I want to clear dirty inside MarkAllDirty before it marks the whole image. Clearing it in operator= would also work, but MarkAllDirty is the function that claims to cover everything, and an earlier area can add nothing to that claim. For a texture whose size has not changed, the old area already lies inside the whole image, so the result is the same as before. I keep the call to MarkDirty instead of writing the rectangle directly, because the clip turns an image with one zero dimension into the default empty rect, and the revision still rises by one.

The second problem is the order of work in operator=. It assigns name, width and height first and pixels after them. Copying the pixels may need an allocation, and if that throws, the object already has the source's size while its pixels and Id are still the old ones. A 4x4 target that fails to take a 256x256 source reports 256 by 256 over 64 bytes of pixels, and later dirty areas are clipped against a size the image does not have. Making both copies in locals first, and moving them in afterwards, means that no member has changed when an allocation fails.

A shorter form would copy-construct a temporary and move-assign it to *this. I decide against it because the move would also take over the temporary's revision, whereas today the target's own count continues through an assignment. The cost of the locals is that an assignment between textures of equal size now allocates a second buffer, where vector assignment could reuse the existing one. I accept that, since the alternative is a target that can be left half replaced.

The third problem is in ClippedTo, which computes x + width and y + height as int. With {1, 1, 2147483647, 2147483647} in a 4x4 texture, each sum is 2147483648, which does not fit in a 32-bit int. Signed overflow is undefined, and in practice the sum typically wraps to a large negative number, so the overlap test sees no overlap and the change disappears. With the sums in 64 bits, right and top are both limited to 4 and the result is {1, 1, 3, 3}.

I keep right and top as 64-bit values until after the overlap test, because casting them earlier could turn a very negative edge into a positive one. Once the test has passed, the differences are no larger than the texture's own size, so the casts back to int are safe. Sprite code compares the clipped rect with the original to check that it fits: a rect inside the texture still comes back equal, and an oversized one still differs. United needs no such care inside MarkDirty, because both of its operands already lie within the image.

Tests should assign a 16x16 texture over a 64x32 one with and without a prior TakeDirty and expect {0, 0, 16, 16} both times, and assign an empty texture and expect an empty rect. One more test should mark {1, 1} with the largest int as both sizes on a 4x4 texture after draining it, and expect {1, 1, 3, 3}. The failed allocation is harder to provoke in a portable way, so the order of statements and its comment probably have to carry that guarantee.

@@ -1,8 +1,9 @@
 /*
  * Implements the pixel buffer together with its identity and change tracking. Construction and
- * copying draw a new Id from one process-wide counter and mark the whole area dirty. MarkDirty
- * then merges further changes into a single rectangle, which TakeDirty hands over and resets,
- * while the revision keeps counting.
+ * copying draw a new Id from one process-wide counter and mark the whole area dirty; an assigned
+ * texture forgets the area pending for its old pixels. MarkDirty then merges further changes into
+ * a single rectangle inside the image, which TakeDirty hands over and resets, while the revision
+ * keeps counting.
  */
 #include "engine/resources/Texture.h"
 
@@ -37,12 +38,15 @@
 PixelRect PixelRect::ClippedTo(int textureWidth, int textureHeight) const {
     const int left = std::max(x, 0);
     const int bottom = std::max(y, 0);
-    const int right = std::min(x + width, textureWidth);
-    const int top = std::min(y + height, textureHeight);
+    // The far edges are summed in 64 bits: a rect that starts at 1 and has the largest int as its
+    // size, meaning "all the rest", ends where no int reaches.
+    const std::int64_t right = std::min<std::int64_t>(std::int64_t{x} + width, textureWidth);
+    const std::int64_t top = std::min<std::int64_t>(std::int64_t{y} + height, textureHeight);
     // In a 4x4 texture {-2, 0, 5, 5} becomes {0, 0, 3, 4}; with no overlap the result is the
     // default empty rect, not one with negative sizes.
     if (right <= left || top <= bottom) return {};
-    return {left, bottom, right - left, top - bottom};
+    // Both sizes are now at most the texture's own, so they fit an int again.
+    return {left, bottom, static_cast<int>(right - left), static_cast<int>(top - bottom)};
 }
 
 Texture::Texture(int textureWidth, int textureHeight)
@@ -84,10 +88,14 @@
 
 Texture& Texture::operator=(const Texture& other) {
     if (this == &other) return *this;
-    name = other.name;
+    // Either copy may run out of memory, so both are made before any member changes: a failed
+    // assignment leaves the old size, pixels and dirty area, which still belong together.
+    std::string newName = other.name;
+    auto newPixels = other.pixels;
+    name = std::move(newName);
     width = other.width;
     height = other.height;
-    pixels = other.pixels;
+    pixels = std::move(newPixels);
     // The old Id stood for the replaced pixels, so a cache entry under it must not match the new
     // ones.
     id = NextTextureId();
@@ -96,13 +104,19 @@
 }
 
 void Texture::MarkDirty(const PixelRect& area) {
-    // Clipping keeps the dirty area inside the image for the uploader. An area wholly outside adds
-    // nothing, yet the revision still rises.
+    // Clipping keeps the dirty area inside the image for the uploader, and so the edges that United
+    // sums stay small. An area wholly outside adds nothing, yet the revision still rises.
     dirty = dirty.United(area.ClippedTo(width, height));
     ++revision;
 }
 
-void Texture::MarkAllDirty() { MarkDirty({0, 0, width, height}); }
+void Texture::MarkAllDirty() {
+    // The pending area is dropped, not merged. It adds nothing to the whole image, and after an
+    // assignment it may come from a larger one: 64x32 still pending under a new 16x16 image would
+    // send the uploader past its edges.
+    dirty = {};
+    MarkDirty({0, 0, width, height});
+}
 
 PixelRect Texture::TakeDirty() {
     const PixelRect taken = dirty;
